The bus tests have no device that takes a word access whole, as a peripheral with word-only registers must. Cover that case, including an odd address and the states charged, so that a bus that splits words itself does not go unnoticed.

LoggingDevice records byte accesses: its Write8 pushes a "w8" entry with address, value and time. It does not override the word functions, so it inherits the defaults of Device, which split a word into two byte accesses, high byte first. Device allows a peripheral with word-only registers, such as the watchdog, to override Read16 and Write16. With the present LoggingDevice, a bus that split words itself would leave the same entries as one that hands the word over, so that part of the contract is not pinned down here.

I extend LoggingDevice instead of writing a second device class, because the time and the Hex helper are private to it and a separate class would have to repeat them. A public word_registers member, off by default, sits next to the public log. While it is false, Read16 and Write16 call the Device versions, so tests that leave it alone keep their "r8" and "w8" entries. When it is true, a word access becomes one "r16" or "w16" entry.

For example, Write16(0xFFFFA8, 0xA57F) at state 0 on a mapped LoggingDevice now logs "w8 FFFFA8=A5 @0" and "w8 FFFFA9=7F @0". With word_registers set, it logs the single entry "w16 FFFFA8=A57F @0". Read16 returns the low 16 bits of the address, just as a byte read returns the low 8, so the value also shows which address reached the device.

The test should also pin down the odd address: Bus::Read16 clears the lowest bit, so a read at 0xFFFFAB must arrive as "r16 FFFFAA @6" and return 0xFFAA. A byte write afterwards shows that byte accesses still arrive as bytes on such a device. The module area costs 6 states a word and 3 a byte, so that write comes at state 12 and the clock ends at 15.

@@ -26,6 +26,16 @@
   void Write8(Address a, std::uint8_t v) override {
     log.push_back("w8 " + Hex(a) + "=" + Hex(v) + " @" + std::to_string(now_));
   }
+  std::uint16_t Read16(Address a) override {
+    if (!word_registers) return Device::Read16(a);
+    log.push_back("r16 " + Hex(a) + " @" + std::to_string(now_));
+    return static_cast<std::uint16_t>(a);
+  }
+  void Write16(Address a, std::uint16_t v) override {
+    if (!word_registers) return Device::Write16(a, v);
+    log.push_back("w16 " + Hex(a) + "=" + Hex(v) + " @" + std::to_string(now_));
+  }
+  bool word_registers = false;  // take a word access whole, not as two byte accesses
   std::vector<std::string> log;
 
  private:
@@ -48,6 +58,19 @@
   EXPECT_EQ(bus.Now(), 19u);
   const std::vector<std::string> expected = {"w8 FFFFBB=41 @10", "r8 FFFFBC @13", "r8 FFFFBD @13"};
   EXPECT_EQ(sci.log, expected);
+}
+
+TEST(Bus, DeviceWithWordRegistersGetsWordAccessesWhole) {
+  Bus bus;
+  LoggingDevice device;
+  device.word_registers = true;
+  bus.MapDevice(0xFFFFA8, 8, &device, AreaTiming::kModule8Bit);
+  bus.Write16(0xFFFFA8, 0xA57F);
+  EXPECT_EQ(bus.Read16(0xFFFFAB), 0xFFAA);  // the word at the even address
+  bus.Write8(0xFFFFAC, 0x01);
+  EXPECT_EQ(bus.Now(), 6u + 6 + 3);
+  const std::vector<std::string> expected = {"w16 FFFFA8=A57F @0", "r16 FFFFAA @6", "w8 FFFFAC=1 @12"};
+  EXPECT_EQ(device.log, expected);
 }
 
 // Inside an instruction a device sees each access at the state the chip makes it: after the
